When the hero jumps near the top of a locked boss room, the view can slip out of the arena although the hero is still inside. Keep the follow point within the room for as long as the targets themselves are in it, so the fight stays framed.

FocusPoint picks the locked room by testing whether its rectangle contains subject, and clamps point only to a room that passes. But subject is not where the targets are: when the hero is among them, it includes the hero's heightAbove. Close to the top edge that raise alone puts subject above the rectangle. The loop then skips the room and the clamp never happens, so both the raise and the lead go through unchecked. The engine's rooms component leaves a room once the centre of its targets is in no room, and its target here is this follow point, so the arena lock eases off in the middle of a jump.

Take a room from (0, 0) to (20, 10), heightAbove at 1.5, and the hero alone at (19, 9) with a lead of 2.5 and the anchor level with subject. The subject is (19, 10.5), no room contains it, and point stays at (21.5, 10.5), outside on both axes. With the unraised position (19, 9) deciding instead, the room is found and point becomes (20, 10). With the hero at (19, 4), subject is (19, 5.5), which is already inside, and both versions give (20, 5.5).

I keep subject as the first choice and use the unraised average only when no room contains subject. Testing only the unraised position would lose the room for a hero whose origin lies just below the floor edge, which works today. Accepting either position inside the loop could select a different room where two are stacked, because list order would then outrank subject. Clamping the anchor is no help either, since the room still has to be identified first.

In a group the hero's raise counts for only its share of the average, so I subtract heightAbove divided by n, and nothing when the hero is not a live target. Once the unraised position also leaves the room, the point is released as before, which can move it up by as much as the raise in one frame; the controller's follow smoothing should soften that. A test should pin the jump near the top edge with a lead towards the side, a hero fully above the room, and a hero well inside it.

@@ -202,6 +202,9 @@
     // With no live target the point stays where it is, and the anchor and lead are left untouched.
     if (n == 0) return focus ? focus->position().xy() : engine::Vec2{};
     const engine::Vec2 subject = sum / static_cast<float>(n);
+    // The same average without the hero's heightAbove: where the targets themselves are.
+    const float raise = onHero ? heightAbove / static_cast<float>(n) : 0.0f;
+    const engine::Vec2 unraised{subject.x, subject.y - raise};
     // Slack and lead apply only when the hero is the sole live target; a group or another subject
     // is followed exactly.
     const bool follower = onHero && n == 1;
@@ -244,11 +247,19 @@
     engine::Vec2 point{anchor.x + lead, anchor.y};
     // Inside a locked room the point stays in it, so the lead never carries the view out.
     if (camRoom && camRoom->isActiveAndEnabled()) {
-        for (const engine::CameraRoom& room : camRoom->rooms()) {
+        const std::vector<engine::CameraRoom>& rooms = camRoom->rooms();
+        // The room is chosen by the subject, not by the led point, which may already lie beyond
+        // the edge. Near a room's top the raise alone can lift the subject out, so when no room
+        // contains it the unraised position decides.
+        const bool subjectInRoom =
+            std::any_of(rooms.begin(), rooms.end(), [subject](const engine::CameraRoom& room) {
+                return room.dimensions.Contains(subject);
+            });
+        const engine::Vec2 inside = subjectInRoom ? subject : unraised;
+        for (const engine::CameraRoom& room : rooms) {
             const engine::Rect r = room.dimensions;
-            // The room is chosen by the subject, not by the led point, which may already lie
-            // beyond the edge. The first room that contains it wins.
-            if (!r.Contains(subject)) continue;
+            // The first room that contains it wins.
+            if (!r.Contains(inside)) continue;
             point.x = std::clamp(point.x, r.xMin(), r.xMax());
             point.y = std::clamp(point.y, r.yMin(), r.yMax());
             break;
